Very long delays do not work in either scheduler. The GLib one cuts the delay down to a 32-bit millisecond count, so a timer set for 50 days fires after about seven hours. The virtual one overflows when a delay, or the span given to advance() or runUntilIdle(), goes past the end of the clock's range, so Millis::max() cannot safely stand for "practically never". A timer should wait out its whole delay, stay cancellable throughout, and virtual time should stop at the largest value it can hold. Ordinary delays should behave as they do now.

Both schedulers accept a delay as Millis, whose count is a signed 64-bit integer on the platforms I care about, but neither of them honours that whole range. In GlibScheduler::after the count goes through static_cast<guint>, because g_timeout_add_full takes its interval as a guint. In VirtualScheduler::after the delay is added to now_ without any check. Negative delays are already turned into zero in both places, so the lower end is handled and only the upper end is missing.

The GLib case goes wrong quietly. The largest guint is 4294967295, which is a little under 50 days in milliseconds. A delay of 50 days is 4320000000 ms, and the cast reduces it modulo 4294967296 to 25032704 ms, so the timer fires after roughly seven hours. A delay of exactly 4294967296 ms becomes 0 and fires on the next turn of the main loop. A timer that fires far too early is worse than one that is refused, because the caller has no sign that anything happened.

In the virtual scheduler the trouble starts with the sum. With now_ at 1 ms, after(Millis::max(), ...) computes a value one past the largest representable one. That is signed overflow, which is undefined, and in practice it probably wraps to a huge negative due time. Such an entry sorts to the front of queue_ and counts as due at once, the opposite of what was asked. At now_ equal to 0 the same call happens to work, so a test could pass or fail depending on whether the clock has moved before.

For GLib I considered simply clamping the interval to the largest guint. That is one line, but the 50-day timer would then fire about seven hours early instead of more than 49 days early, so the delay would still not be respected. Waiting in stages is the honest answer. GlibTimer carries a remaining delay, and armGlibTimer waits for as much of it as one source can hold. When that source fires with something left, the timer is armed again for the rest. The 50-day delay becomes one source of 4294967295 ms followed by one of 25032705 ms.

Returning G_SOURCE_CONTINUE from fireGlibTimer looks tempting for the stages, but a GLib timeout source then repeats with the interval it was created with, which is wrong for the last, shorter stage. So each stage gets its own source. The contents of the GlibTimer move into a new allocation that belongs to the new source, and the old source ends with G_SOURCE_REMOVE as usual. GLib then calls freeGlibTimer on the old, moved-from object, so each allocation is still deleted exactly once by the source that owns it.

Cancelling needs care, because onCancel captures a source id and that id changes between stages. armGlibTimer therefore sets state->onCancel every time it creates a source, so a handle obtained at the start removes whichever source is current. During an intermediate stage I leave fired untouched. The handle then still reports isActive(), and the callback stays inside the timer until the final stage. If the state has been cancelled, fireGlibTimer skips the new branch along with the rest of its body.

I track what is left of the delay rather than an absolute due time. An absolute time would avoid adding up the small lateness of each dispatch, but it would mean computing the first wait from the clock again, which could shave a millisecond off ordinary timers. With the remaining delay, anything up to 4294967295 ms is still one source with the same interval as today. The lateness of one dispatch per seven weeks does not matter.

In the virtual scheduler no staging is needed, because the map key can already hold any Millis value. There the sum should stop at Millis::max(), and addClamped does that by comparing time with Millis::max() - delta only when delta is positive, so the check itself cannot overflow. A timer set for Millis::max() at now_ equal to 1 gets the due time Millis::max(). It stays pending through advance(Millis(0)) and can still be cancelled by its key, which remains unique thanks to nextSeq_.

The deadlines in advance and runUntilIdle have the same unchecked sum, so they use the same helper. Today, advance(Millis::max()) with now_ at 1 would probably produce a negative deadline, fire nothing and then set the clock back to it. With the clamped sum it fires whatever is due up to the end of the range and leaves the clock at Millis::max(). Sums that fit, such as the advance(Millis(1)) that tests call, come out exactly as before.

A test on virtual time should move the clock a little, set a timer with Millis::max(), and check that runDue() leaves it pending, that cancel() removes it, and that advance(Millis::max()) fires it when it is not cancelled. For GLib a test cannot wait out a stage, but it can set a timer for 4294967296 ms, turn the main loop over a few times, and check that the handle is still active and can be cancelled. The change from one stage to the next has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include "base/scheduler.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/guard.h"
 
@@ -27,11 +29,24 @@
 struct GlibTimer {
   std::shared_ptr<TimerHandle::State> state;
   std::function<void()> callback;
+  // The part of the delay that the current source does not cover.
+  Millis remaining;
 };
+
+// The longest wait that one GLib source can hold, as its interval is a guint.
+constexpr Millis kMaxGlibWait{G_MAXUINT};
+
+void armGlibTimer(GlibTimer timer);
 
 gboolean fireGlibTimer(gpointer data) {
   auto* timer = static_cast<GlibTimer*>(data);
   if (!timer->state->cancelled) {
+    if (timer->remaining > Millis(0)) {
+      // Only one stage of a long delay is over: the contents move on to a new source, and the
+      // handle stays active.
+      armGlibTimer(std::move(*timer));
+      return G_SOURCE_REMOVE;
+    }
     timer->state->fired = true;
     timer->state->onCancel = nullptr;
     auto callback = std::move(timer->callback);
@@ -43,20 +58,36 @@
 
 void freeGlibTimer(gpointer data) { delete static_cast<GlibTimer*>(data); }
 
+// Starts a source for as much of the remaining delay as it can hold. fireGlibTimer calls this
+// again while some of the delay is left.
+void armGlibTimer(GlibTimer timer) {
+  const auto state = timer.state;
+  const Millis wait = std::min(timer.remaining, kMaxGlibWait);
+  timer.remaining -= wait;
+  const guint id =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), fireGlibTimer,
+                         new GlibTimer(std::move(timer)), freeGlibTimer);
+  // Set anew for each source, so a cancel removes the current one.
+  state->onCancel = [id] { g_source_remove(id); };
+}
+
+// Adds `delta` to `time`, stopping at Millis::max() where the sum would overflow.
+Millis addClamped(Millis time, Millis delta) {
+  if (delta > Millis(0) && time > Millis::max() - delta) return Millis::max();
+  return time + delta;
+}
+
 }  // namespace
 
 TimerHandle GlibScheduler::after(Millis delay, std::function<void()> callback) {
   auto state = std::make_shared<TimerHandle::State>();
-  auto* timer = new GlibTimer{state, std::move(callback)};
-  const auto ms = delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
-  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fireGlibTimer, timer, freeGlibTimer);
-  state->onCancel = [id] { g_source_remove(id); };
+  armGlibTimer(GlibTimer{state, std::move(callback), std::max(delay, Millis(0))});
   return TimerHandle(state);
 }
 
 TimerHandle VirtualScheduler::after(Millis delay, std::function<void()> callback) {
   auto state = std::make_shared<TimerHandle::State>();
-  const Millis due = now_ + (delay.count() < 0 ? Millis(0) : delay);
+  const Millis due = addClamped(now_, std::max(delay, Millis(0)));
   // The sequence number orders timers due together and makes the key unique, so a cancel erases
   // exactly this one.
   const auto key = std::make_pair(due, nextSeq_++);
@@ -79,14 +110,14 @@
 }
 
 void VirtualScheduler::advance(Millis delta) {
-  const Millis deadline = now_ + delta;
+  const Millis deadline = addClamped(now_, delta);
   while (fireNext(deadline)) {
   }
   now_ = deadline;
 }
 
 bool VirtualScheduler::runUntilIdle(Millis limit) {
-  const Millis deadline = now_ + limit;
+  const Millis deadline = addClamped(now_, limit);
   while (fireNext(deadline)) {
   }
   // Unlike advance(), this leaves the clock at the last timer fired, not at the deadline.
